On the measured-value page of the load conversion, a load of 1000000 or more, or a nonzero one below 0.0001, does not survive in its field. After the first recalculation the field shows it in exponent form, and the next check of the load fields takes that text for a bad one and sets it to 0. The row's ratio is then wrong without any message. Such loads should be shown as ordinary decimal numbers, so that they are still there when another field is left or a row is ticked. Loads that already show without an exponent should look as they do now.

The fault lies between two steps that are each reasonable alone. `DoDataExchange` sends the loads through `DDX_TextLeading`, which writes a float as `%.*g` with 6 significant digits. That format switches to an exponent when the decimal exponent is 6 or more, or below -4. `FixInputTexts` then passes every load field to `conversionpage::RepairNumberText` with "0" as the replacement, and that helper replaces any text holding a character other than a digit or a point. The letter e and the sign of an exponent are such characters, so the page rejects a text that it wrote itself.

Take a row with an actual load of 1020000 and a shown load of 1000000. The user types 1020000 and leaves the field; the value is read correctly, but the field is written back as "1.02e+06". The user then types 1000000 in the second field and leaves it. The repair runs first and turns "1.02e+06" into "0", so the exchange reads 0 and the ratio becomes 0 instead of 1.02. With plain notation the first field shows "1020000", the repair accepts it, and the ratio comes out as 1.02.

The damage is not limited to the row being typed in. The repair loops over all five rows, so leaving a field in one row can wipe a large load in another. Nothing tells the user, because "0" is a valid number and the exchange accepts it. The container dialog uses `MeanRatio` on the ticked rows to get the coefficient, so a wrong ratio can go on into the result of the conversion.

One way out is to let the repair accept exponents. `RepairNumberText` is shared by the pages of the load conversion, though, and its rule of digits and points is a sensible one for typed input. Loosening it would change what those pages accept. It would also leave "1.02e+06" on screen for someone who typed 1020000, which is a poor way to show a load. The better place is where the text is produced, so that the load fields only receive finite numbers in a form that the repair accepts.

I therefore give the load fields their own small exchange function. On reading it calls `DDX_TextLeading` unchanged, so the parsing, the message and the refusal of a bad text stay the same. On writing it sets the text from a helper that starts from `platform::ddx::FormatReal` with 6 digits. When that text has no e, it is used as it is. A load of 1000 still shows "1000", and 1234.5 still shows "1234.5".

For a positive exponent the helper writes the load with `QString::number`, format 'f' and no decimals. I prefer this to spelling out the six rounded digits, because a load of 1234567 would then read "1234570" and come back as a different value. A float holds 1234567 exactly, so the field can show "1234567" and read back the same number. A fraction on such a load is rounded to a whole number, which is still closer than what six significant digits would give.

For a negative exponent the number of decimals has to follow the size of the value. Six significant digits of a value with exponent -5 need 10 decimals, in general 5 minus the exponent. A load of 0.00005 is written today as "5e-05" and is wiped by the next repair. Under the new code it is first formatted as "0.0000500000", and dropping the trailing zeros leaves "0.00005". The trimming stops at the last significant digit, which always exists because zero itself is formatted as "0" and never reaches this branch.

The ratio fields keep `DDX_TextLeading` for both directions. `FixInputTexts` concerns the load fields, and a ratio in exponent form is not a load that the user typed. I see no reason to change how ratios are shown in order to cure this fault. The check boxes and the order of the exchange, with checks first, then actual loads, shown loads and ratios, also stay as they are.

Writing the text with `SetDlgItemText` inside the exchange is safe with respect to notifications, since `UpdateData` does not send them while it runs. The dependency between the display and the repair is easy to break again, because nothing in either function hints at the other. I want it stated at the top of the file and at `FixInputTexts`, so that whoever changes one side knows to look at the other.

A test should create the page, put 1020000 and 1000000 into one row, leaving each field in turn, and expect the texts "1020000" and "1000000" and a ratio of about 1.02. It should then leave a field of another row and expect the first row's loads to be unchanged. A small load such as 0.00005 covers the other branch and should still read "0.00005" after a second leave. An ordinary load such as 1234.5 pins down that the usual display is the same as before.

@@ -3,12 +3,48 @@
  * reads the controls, recomputes that row's ratio and shows it, while ticking a row switches its
  * two load fields on or off and leaves the ratio alone. MeanRatio averages the ratios of the
  * ticked rows and works only on the arrays it is given.
+ * The load fields show their numbers without an exponent: the repair accepts digits and points
+ * only, and would replace a text such as "1e+06" by 0.
  */
 #include "setup/conversionc3dlg.h"
 
 #include "platform/ui/dataexchange.h"
 #include "setup/conversionpage.h"
 #include "setup/setupui.h"
+
+#include <QString>
+
+namespace {
+
+// Significant digits of a load's text, as DDX_TextLeading shows a float.
+constexpr int kLoadDigits = 6;
+
+// The text of a load, never with an exponent. A load that "%.6g" shows without one keeps that text.
+QString PlainLoadText(float fLoad) {
+    const QString text = platform::ddx::FormatReal(fLoad, kLoadDigits);
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    // A large load is shown to the last whole digit, so that 1234567 reads back as 1234567.
+    if (exponent > 0)
+        return QString::number(fLoad, 'f', 0);
+    // A small one gets the decimals that its significant digits need: 5e-05 becomes 0.00005.
+    QString plain = QString::number(fLoad, 'f', kLoadDigits - 1 - exponent);
+    while (plain.endsWith(QLatin1Char('0')))
+        plain.chop(1);
+    return plain;
+}
+
+// Exchange of a load field: read as DDX_TextLeading does, written without an exponent.
+void DDX_LoadText(CDataExchange* pDX, int id, float& fLoad) {
+    if (pDX->m_bSaveAndValidate)
+        DDX_TextLeading(pDX, id, fLoad);
+    else
+        pDX->m_pDlgWnd->SetDlgItemText(id, PlainLoadText(fLoad));
+}
+
+} // namespace
 
 const int CConversionC3Dlg::kCheckIds[5] = {1190, 1191, 1192, 1193, 1194};
 const int CConversionC3Dlg::kFactIds[5] = {1195, 1006, 1009, 1012, 1015};
@@ -49,9 +85,9 @@
     for (int r = 0; r < 5; ++r)
         DDX_Check(pDX, kCheckIds[r], m_bCheck[r]);
     for (int r = 0; r < 5; ++r)
-        DDX_TextLeading(pDX, kFactIds[r], m_fFactKN[r]);
+        DDX_LoadText(pDX, kFactIds[r], m_fFactKN[r]);
     for (int r = 0; r < 5; ++r)
-        DDX_TextLeading(pDX, kShowIds[r], m_fShowKN[r]);
+        DDX_LoadText(pDX, kShowIds[r], m_fShowKN[r]);
     for (int r = 0; r < 5; ++r)
         DDX_TextLeading(pDX, kRatioIds[r], m_fXiShu[r]);
 }
@@ -70,6 +106,8 @@
     }
 }
 
+// Runs over the load fields of all rows, so it also meets the texts that DoDataExchange wrote
+// earlier; those must hold digits and points only, or a good load is replaced by 0.
 bool CConversionC3Dlg::FixInputTexts() {
     bool repaired = false;
     for (int r = 0; r < 5; ++r)
